In the transfer worker's loop, the exchange of one packet is hard to follow. A single status variable starts as success, is overwritten in several places, and is tested again before each further upload step. Make the download and upload handling of a packet read straight through, with each failure ending the packet where it occurs. Transfers must behave exactly as before, including which error a failed packet gives.

The loop body in the worker sets `error` to `MODBUS_ERR_NONE` and then branches on `m_mode`. The download branch assigns `error` once. The upload branch assigns it from `GprsSend`, may replace it with `MODBUS_ERR_REQUEST` if the answer has the wrong size, and then tests it again before copying into `m_image`. The results are correct, but the copy is safe only because two consecutive conditions test the same variable. A reader has to track its value through both of them to see that a refused answer never reaches the image. Any step added later would need the same test again.

I prefer to move the exchange of one packet into a helper, `GprsMovePacket`, which returns its result as soon as it is known. It belongs in the unnamed namespace beside `GprsExchange`, because it needs only the link, the mode, the packet and the image. Early returns inside the loop itself are not an option: leaving the worker function there would skip the failure handling that follows. Using `continue` or `break` instead would spread that handling over several branches. `GprsExchange` does not fit either, because it reduces the result to a bool, while the code after the exchange compares `error` itself and the specific failure has to survive.

Take an upload packet with start 5020, 20 registers and offset 40, so the expected answer is 40 bytes. If `GprsSend` succeeds with 38 bytes, the present code changes `error` to `MODBUS_ERR_REQUEST`, and the second test skips the copy. The helper returns `MODBUS_ERR_REQUEST` at the size check, before it reaches `std::copy`. If the terminal does not answer, `MODBUS_ERR_NO_ANSWER` passes through both conditions unchanged today, and the helper returns it directly after the send. With exactly 40 bytes, both versions copy them to the image from byte 40 and give `MODBUS_ERR_NONE`.

The order of the two upload checks matters. The send result has to come first, because a failed exchange probably leaves `answer.data` empty, and checking the size first would then turn a missing answer into `MODBUS_ERR_REQUEST`. The helper takes the image by non-const reference because an upload writes into it, while a download only takes a slice with `mid`. It is called on the same worker thread with `m_image` itself, so no additional sharing between threads arises. The comment about the wrong-sized answer still holds and moves with its check.

The lines after the exchange can stay as they are, since they only need `error`, which can now be const. No declaration used by other files changes. The existing transfer tests should therefore pass unmodified. The behaviour worth pinning down is that a silent terminal and a short answer remain distinguishable during an upload, and that a short answer leaves the packet's slice of the image untouched.

@@ -76,6 +76,25 @@
 bool GprsExchange(CModbusGPRS& link, CMbusFrame request, CMbusFrame* answer)
 {
     return GprsSend(link, std::move(request), answer) == MODBUS_ERR_NONE;
+}
+
+// Moves one packet in the direction of the mode: a download sends the packet's slice of the image,
+// an upload fills it from the answer. The image changes only when the result is MODBUS_ERR_NONE.
+int GprsMovePacket(CModbusGPRS& link, GprsTransferMode mode, const tagGprsPacket& p, QByteArray& image)
+{
+    if (mode == GprsTransferMode::Download)
+        return GprsSend(link, GprsWriteRequest(p.start, image.mid(p.offset, 2 * p.registers)), nullptr);
+
+    CMbusFrame answer;
+    const int error = GprsSend(link, GprsReadRequest(p.start, p.registers), &answer);
+    if (error != MODBUS_ERR_NONE)
+        return error;
+    // A wrong-sized answer is refused before the copy, which would otherwise run past the
+    // packet's slice.
+    if (answer.data.size() != size_t(2 * p.registers))
+        return MODBUS_ERR_REQUEST;
+    std::copy(answer.data.begin(), answer.data.end(), image.begin() + p.offset);
+    return MODBUS_ERR_NONE;
 }
 
 }  // namespace
@@ -185,19 +204,7 @@
     m_failedPacket = -1;
     for (int n = 0; n < kGprsPacketCount && !m_cancel; ++n) {
         const tagGprsPacket& p = packets[size_t(n)];
-        int error = MODBUS_ERR_NONE;
-        if (m_mode == GprsTransferMode::Download) {
-            error = GprsSend(link, GprsWriteRequest(p.start, m_image.mid(p.offset, 2 * p.registers)), nullptr);
-        } else {
-            CMbusFrame answer;
-            error = GprsSend(link, GprsReadRequest(p.start, p.registers), &answer);
-            // A wrong-sized answer is refused before the copy, which would otherwise run past the
-            // packet's slice.
-            if (error == MODBUS_ERR_NONE && answer.data.size() != size_t(2 * p.registers))
-                error = MODBUS_ERR_REQUEST;
-            if (error == MODBUS_ERR_NONE)
-                std::copy(answer.data.begin(), answer.data.end(), m_image.begin() + p.offset);
-        }
+        const int error = GprsMovePacket(link, m_mode, p, m_image);
         ok = error == MODBUS_ERR_NONE;
         if (!ok) {
             // Read by the owner once the report arrives.
